The prnsel start-up sweep looks at one run only: the capture on server printer 0, with the list left at once. Printer 0 is also what a zeroed flags block holds, so a run that overwrites the printer number can pass unnoticed. Leaving the local printer's screen, or leaving the list after moving through it, is not swept as a look either. Please sweep these looks too, with the capture set to printer 2 beforehand, and require that looking leaves the capture and all its flags as they were. Please also sweep the switch from printer 2 to printer 0.

The start-up sweep makes a single kind of run. It calls `RunProgram` with `captured` true and no rules of its own, and its judge asks that the capture is still on, that `server_printer` is 0 and that no queue is set. That claim, that looking changes nothing, matters a great deal for a program whose whole job is to change the capture, and it is tested from one starting point only.

The starting point is also the weakest one available. `RunProgram` always calls `SetCapturePrinter(0)`, so every flow begins at printer 0, whichever screen it is about. Zero is what a cleared flags block holds in the printer byte, and `CaptureFlags` is documented as cleared before every Get. A start-up that wrote a cleared printer number back after a failed request would therefore leave exactly the number the test expects.

Values make this clear. Suppose that a fault makes the program store 0 as the server printer while the user only looks. Today the run starts with 0 and ends with 0, so `capture_.server_printer == 0` is true and that check passes. If the run starts with 2, the same mistake leaves 0 where 2 is expected, and the check fails with both numbers in its message.

So the first need is to let a flow choose the printer the capture starts on. I give `RunProgram` a `server_printer` parameter beside `captured`. I prefer this to changing the fixed 0 to a fixed 2, because the existing server printer case moves the capture to printer 2. Starting that case on 2 would make its target true before any key is pressed, and it would prove nothing.

The result of `SetCapturePrinter` is ignored at present. That is tolerable while the wanted number is probably also the default, but with printer 2 a refused call would leave the run starting somewhere else. I put `EXPECT_TRUE` around it, as the following line already checks that the capture was started or ended. The call comes before the sweep arms its fault, so no injected failure should reach it.

The second need is to cover the other ways of looking. A user who is not capturing sees the local printer's screen, and a user who is capturing may move through the list before changing their mind. Both leave with Esc and expect nothing to have moved. The start-up test becomes a small table of such runs, in the same shape as the table of switches, and its present run stays as the first row.

The browsing row presses Down, Down, End and then Esc on the network screen. Down and End are already used by the switch flows, so I rely on no key whose behaviour I have to guess. After End the highlight is probably on the line that selects the local printer. That is a good place to leave from, because a program that confused leaving with choosing would end the capture there, and the check that the capture is still on would fail.

The judgement of these runs goes into a helper, `ExpectLook`, next to `ExpectSwitch`. It keeps everything the present judge asks: the run ends, no message appears that does not belong to the fault, the expected screen shows when there is no fault, and the capture's state, printer and queue flag are right. Separate expectations replace the single combined condition, so a failure says which part moved.

`ExpectLook` also compares the whole flags block with `flags_before_`. A switch may rewrite a few of those bytes, so the switch flows cannot ask for this, but a look has no reason to write any of them. The present start-up condition never mentions the queue ID, for example. If a look altered the ID and left the queue flag clear, that condition would still hold, whereas comparing the blocks shows the difference.

The capture on or off needs its own expectation, because it is a separate service from the flags and equal blocks would not prove it. For the local printer's screen the expected value is off, with printer 2 still in the flags. The printer number is kept in the block whether or not output is captured, so it is worth checking there too.

A fault can change which screen comes up. A failed capture status reports no capture, and the user then sees the local screen although output is still captured. For this reason the expected screen is required only when the point's source is `Source::kNone`. The browsing keys belong to the network screen, and any screen without a rule gets Esc from the script, so a browsing run that lands on the local screen simply leaves it.

The lower bound on the number of failure points needs some care. The present test asks for more than 10, and I keep that for every run that shows the list. The local screen is a single line according to the flow's own description, and how many steps it takes is something I would have to check. There I ask only for more than 0, which still catches a sweep that tries nothing, and I add the flow's name to the message because several sweeps now share the line.

With a starting printer to choose, the switch to printer 0 can be swept as well. From printer 0 it would be meaningless, since the capture would count as moved before the run began. From printer 2, one Down and F10 on the full list choose Network Printer #0, because the list reads Library Laser, then #0, then #2. The run without a fault must end with printer 0 in force and show "Now printing to Network Printer #0.", and under each fault the capture must have moved whenever that text shows. It also covers the one printer whose number is zero, which a careless test for "no printer" would treat differently from 2.

For the switch table I add `start_printer` as the last member of `Case`, with a default of 0. The four present rows then keep their text and their starting point, and only the new row names a printer. A required member would mean touching every row to say what they already do. Nothing outside this test has to follow, since the helper, the table members and the changed `RunProgram` are all local to it. The description at the top should mention the looks and both server printers, so that it still tells what is swept.

@@ -1,6 +1,7 @@
-// Fault sweeps over prnsel's whole flows (tests/fault_sweep.h): start-up,
-// and each printer switch from the program entry: starting the capture,
-// ending it (the local printer), moving it to a file-server printer and to
+// Fault sweeps over prnsel's whole flows (tests/fault_sweep.h): start-up on
+// either screen, left again without a switch, and each printer switch from
+// the program entry: starting the capture, ending it (the local printer),
+// moving it to either of the two file-server printers and to
 // a print-station printer. Every heap allocation, DOS call and shell
 // request of a run fails once, in a run of its own; each run must end, with
 // the program's message for what went wrong and never a switch shown that
@@ -76,11 +77,13 @@
     ws.WriteFile("sys/PUBLIC/STATIONS.TXT", "Stations\r\nLPT1=Library Laser,16909060\r\n");
   }
 
-  // One whole run of the program, the capture first on server printer 0 or
-  // off, the sweep's fault armed at the program entry.
-  void RunProgram(fault_sweep::Sweep& sweep, bool captured, std::vector<fault_sweep::Rule> rules) {
+  // One whole run of the program, the capture first on the server printer
+  // given or off (the flags name that printer either way), the sweep's fault
+  // armed at the program entry.
+  void RunProgram(fault_sweep::Sweep& sweep, bool captured, uint8_t server_printer,
+                  std::vector<fault_sweep::Rule> rules) {
     ws.Start();
-    SetCapturePrinter(0);
+    EXPECT_TRUE(SetCapturePrinter(server_printer));
     EXPECT_EQ(captured ? StartCapture() : EndCapture(), true);
     rules.insert(rules.begin(), {"[Any key]=Continue", {kEsc}});
     script_.Answer(std::move(rules));
@@ -160,6 +163,23 @@
         << label << ": the switch was not made and nothing said so: " << run_.Last();
   }
 
+  // The sweep's judgement of a run that only looks: whatever failed, the
+  // capture is on or off as it was and every byte of its flags is the same.
+  // Without a fault the screen looked at came up as it should.
+  void ExpectLook(const std::string& label, const fault_sweep::Point& point, bool captured,
+                  uint8_t server_printer, const char* screen) const {
+    ExpectEnded(label);
+    ExpectOwnMessage(label, point, {});
+    if (point.source == Source::kNone) {
+      EXPECT_TRUE(run_.Showed(screen)) << run_.Last();
+    }
+    EXPECT_EQ(capture_.on, captured) << label << ": looking started or ended the capture";
+    EXPECT_EQ(capture_.server_printer, server_printer)
+        << label << ": looking moved the capture to another printer";
+    EXPECT_FALSE(capture_.queue) << label << ": looking moved the capture to a queue";
+    EXPECT_EQ(capture_.flags, flags_before_) << label << ": looking changed the capture flags";
+  }
+
   fault_sweep::Sweep NewSweep() { return fault_sweep::Sweep(ws.Host(""), "state.toml"); }
 
   classroom::Workstation ws;
@@ -172,20 +192,38 @@
   Capture capture_;
 };
 
+// Runs that only look: the list and the local printer's screen left at once,
+// and the list left with Esc after moving through it. Printer 0 is also what
+// a cleared flags block names, so most of them start with printer 2.
 TEST_F(PrnselFaultSweep, StartUp) {
-  fault_sweep::Sweep sweep = NewSweep();
-  const int points = sweep.Run(
-      "prnsel start-up", [&] { RunProgram(sweep, true, {}); },
-      [&](const std::string& label, const fault_sweep::Point& point) {
-        ExpectEnded(label);
-        ExpectOwnMessage(label, point, {});
-        if (point.source == Source::kNone) {
-          EXPECT_TRUE(run_.Showed(kFullList)) << run_.Last();
-        }
-        EXPECT_TRUE(capture_.on && capture_.server_printer == 0 && !capture_.queue)
-            << label << ": looking changed the capture";
-      });
-  EXPECT_GT(points, 10);
+  const struct Look {
+    const char* flow;
+    bool captured;
+    uint8_t server_printer;  // named by the flags, captured or not
+    std::vector<fault_sweep::Rule> rules;
+    const char* screen;  // what the run without a fault shows
+  } looks[] = {
+      {"prnsel start-up", true, 0, {}, kFullList},
+      {"prnsel start-up on printer 2", true, 2, {}, kFullList},
+      {"prnsel start-up on the local printer", false, 2, {}, kLocalScreen},
+      {"prnsel list left with Esc",
+       true,
+       2,
+       {{kNetworkScreen, {kDown, kDown, kEnd, kEsc}}},
+       kFullList},
+  };
+  for (const Look& look : looks) {
+    fault_sweep::Sweep sweep = NewSweep();
+    const int points = sweep.Run(
+        look.flow,
+        [&] { RunProgram(sweep, look.captured, look.server_printer, look.rules); },
+        [&](const std::string& label, const fault_sweep::Point& point) {
+          ExpectLook(look.flow + (": " + label), point, look.captured, look.server_printer,
+                     look.screen);
+        });
+    // The local printer's screen is one line and may need fewer steps.
+    EXPECT_GT(points, look.captured ? 10 : 0) << look.flow;
+  }
 }
 
 // Each switch: where the capture starts, the keys on the two screens, what
@@ -200,6 +238,7 @@
     std::vector<std::string> errors;  // its messages when the shell refuses a step
     std::function<bool(const Capture&)> made;
     std::function<bool()> shown;
+    uint8_t start_printer = 0;  // the server printer the flags name at first
   } cases[] = {
       {"prnsel start capture",
        false,
@@ -222,6 +261,15 @@
        {"Error using Network Printer"},
        [](const Capture& c) { return c.on && c.server_printer == 2 && !c.queue; },
        [this] { return run_.Showed("Now printing to Network Printer #2."); }},
+      // From printer 2, so that printer 0 is not in force before the switch.
+      {"prnsel server printer 0",
+       true,
+       {{kNetworkScreen, {kDown, kF10, kEsc}}},
+       kFullList,
+       {"Error using Network Printer"},
+       [](const Capture& c) { return c.on && c.server_printer == 0 && !c.queue; },
+       [this] { return run_.Showed("Now printing to Network Printer #0."); },
+       2},
       // The queue's name may be missing from the confirmation (its request
       // failed); the printer's never is.
       {"prnsel print-station printer",
@@ -236,7 +284,7 @@
   for (const Case& c : cases) {
     fault_sweep::Sweep sweep = NewSweep();
     const int points = sweep.Run(
-        c.flow, [&] { RunProgram(sweep, c.captured, c.rules); },
+        c.flow, [&] { RunProgram(sweep, c.captured, c.start_printer, c.rules); },
         [&](const std::string& label, const fault_sweep::Point& point) {
           ExpectSwitch(c.flow + (": " + label), point, c.made(capture_), c.shown(),
                        run_.Showed(c.asked_on), c.errors);
